The X11 grabber tests skip with "xdotool is not available" even when xdotool is installed but its command fails, so a broken minimise or pointer move passes as a missing tool. Such a failure should fail the test; a machine without xdotool should still skip.

The helper `xdotool()` returns one `bool` for two different situations. It returns false when `QStandardPaths::findExecutable` finds no executable, and it also returns false when `QProcess::execute` gives anything other than 0. Both callers turn false into a `QSKIP` whose text says that xdotool is not available. A missing optional tool is a fair reason to skip, but a failed command is not. In that case the message is wrong, and the checks after it, such as the one that the window becomes minimised, silently do not run.

I separate the two questions. `hasXdotool()` says only whether the executable is found, and it alone decides the skip. `xdotool()` then only runs the command and returns what `QProcess::execute` returns, which each caller compares with 0. I could keep the `bool` and wrap the call in `QVERIFY`, but then a failure would say only that the call returned false. With an `int` and `QCOMPARE`, the log shows the exit code, or the negative value that Qt uses for a process that does not start or that crashes. Moving the skip into the helper is no option, because `QSKIP` returns from the function it stands in and the test itself would carry on.

Suppose xdotool is installed and `windowminimize` exits with 1. Today `xdotool()` returns false and the test is skipped as if the tool were absent. With the new lines `hasXdotool()` is true, the comparison sees 1 against 0, and the test fails at that line. If no executable is found, `hasXdotool()` is false and the same skip text appears as today. If the command exits with 0, both versions go on to the following checks.

The pointer move runs inside a loop, so today a failure at a later step would turn the whole test into a skip even though earlier steps had already run. Now it fails at that step. The cost is that a setup where xdotool is present but cannot work on the display goes from skipped to failed, which is the intended difference. The helper sits just before the end of the anonymous namespace, so its changed return type concerns only this file. The two existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -46,11 +46,16 @@
     return bytes;
 }
 
-bool xdotool(const QStringList& arguments)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        return false;
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+// Tests that need xdotool skip without it; once it is there, its commands have to work.
+bool hasXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// Runs xdotool; its exit code, or a negative value when it did not start or crashed.
+int xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
 } // namespace
@@ -100,8 +105,9 @@
         QTRY_VERIFY(ws_->outerRect(id).contains(window.globalRect()));
         QVERIFY(ws_->outerRect(id).height() > window.height());
 
-        if (!xdotool({QStringLiteral("windowminimize"), QString::number(id)}))
+        if (!hasXdotool())
             QSKIP("xdotool is not available to minimise a window.");
+        QCOMPARE(xdotool({QStringLiteral("windowminimize"), QString::number(id)}), 0);
         QTRY_VERIFY(ws_->isMinimised(id) && !ws_->isVisible(id));
         QVERIFY(ws_->windowState(id).exists && ws_->windowState(id).minimised);
 
@@ -215,9 +221,11 @@
             spot.setColour(QColor(QColor::fromHsv(i * 30, 255, 220).rgb()));
             QVERIFY(spot.waitPainted());
             // The pointer moves along the bottom, off the spots.
-            if (!xdotool({QStringLiteral("mousemove"), QString::number(rect.x() + 10 + i * 25),
-                          QString::number(rect.bottom() - 12)}))
+            if (!hasXdotool())
                 QSKIP("xdotool is not available to move the pointer.");
+            QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(rect.x() + 10 + i * 25),
+                              QString::number(rect.bottom() - 12)}),
+                     0);
             // Once a whole read shows the change, the damage for it has been reported: one
             // picture must match at once.
             SharedFrame image;
